The custom menu tests can miss an entry that lands in the wrong place. After a bad entry, a refused file or a missing one, they look only at the number of items on the bar, so an entry that strays into an existing pull-down goes unnoticed. These tests should fail if the labels of the bar or its default pull-downs differ from what is expected. Please also cover several entries aimed at one place, two bad entries in one file, and a file that names a pull-down added by an earlier file.

The table in BadEntriesAreReported gives each text a message and a number, topItems, and the loop compares that number with bar->size(). ItemParseErrorEndsLoading does much the same: after error 610 and after the missing file, it asks only whether bar->size() is still 11. So the tests count the top level of the bar and say nothing about the contents of the pull-downs under it.

That count is weakest where it matters most. The second case names MENU->File->Nothing, and the mistake a loader could plausibly make there is to report the problem and still put the item somewhere in File. File is a pull-down, so one more entry inside it does not change bar->size(). The present check then sees 11 and the right message, and it passes.

With the input MENU->File->Nothing ("&Go" go), a correct loader gives the message about 'Nothing' and a bar of size 11. A loader that also appended &Go to File would give exactly the same two values, so the present lines cannot tell the two apart. If the labels of File are compared with those read from the default menu, the faulty loader shows one extra label, &Go, and the test fails, while the correct loader still passes.

The remedy is to remember what an unmodified bar looks like and compare against that. freshBar is the natural place to take the snapshot, because it has just read defaultMenuText and no custom file has been loaded yet. The fixture keeps the top labels in defaultTops and the labels of each default pull-down in defaultPullDowns. Both hold strings and not pointers to items, so nothing done to the bar later can alter them.

A fixture method, expectBar, then makes the comparison. It takes the wanted contents of the default pull-downs and the labels that should follow the default ones on the bar. Most tests pass defaultPullDowns as it stands, while a test that adds to a pull-down passes an altered copy. I prefer this to writing the default labels out in the test, because that would repeat defaultMenuText and would have to change whenever an ordinary menu item did.

There is one limit to respect. The pull-downs are found by index, so expectBar is right only while additions to the bar itself come after the default ones. A pull-down inserted before Help would shift the indexes, and the comment on pullDowns says so. I also walk only the default pull-downs and not the whole bar: the first bad-entry case adds &Next, an item without a sub-menu, and asking for the labels of a menu that does not exist would be a mistake in the test.

In the table, topItems becomes the list of added labels. The first case expects &Next and the other two expect none, which still shows whether loading went on or stopped, and it now also shows which entry got through. I keep the size comparison as 11 plus the number of added labels, so the fixed count of the default menu stays pinned apart from the snapshot. Since expectBar has no text of its own to print, a SCOPED_TRACE with the case text identifies the failing case for all three checks.

Two bad entries in one file deserve a check too, since a site's file can easily contain more than one. The text of the first case followed by that of the second gives one file: a bad path into Tools, a good entry &Next, then a bad path into File. The expected error text is the two existing messages joined in that order, and the bar should gain only &Next. The first case already shows that loading continues after its bad entry, so this expectation follows from the checks in place. Joining the cases also avoids repeating the messages.

I leave the third text out of that joined file. Its path lacks MENU->, which ends the load, and reaching it would depend on the loader continuing after the 'Nothing' entry. It probably does, but no present check establishes that, so I do not want to assert it in passing.

For entries aimed at one place, the expected order follows from the rule that an entry goes before the item it names, or at the end for END. The existing check on entries[5] shows that an entry before Save takes index 5 in File. With &One and &Two both naming Save, &One takes index 5, then &Two goes between it and Save at index 6. Two END entries in Window and two on the bar simply follow each other. The labels need some care: findMenuItemNamedNumCharsToMatch compares over a given number of characters, so a new label that begins with Save could probably be matched in place of Save itself. &One and &Two avoid that.

A second file that builds on the first is worth a test because customMenuFiles answers a list, so several files are meant to be read into one bar. The first file adds Extras with Run, and the second puts an entry before Run and another at the end of Extras. Extras stands at index 11, just after the default pull-downs, and should read &Prepare, &Run, &Clean, while the default part of the bar stays untouched.

The parse error test gains the full comparison after the raise and again after the missing file. It then loads a good file and repeats both, expecting Extras and its Run entry to survive. The refused file is still loaded directly and not through load, because load captures the error stream and that capture would stay open when the loader raises. I do not assert what happens to good entries that precede the faulty one within the same file, since the present checks do not settle that. The opening comment of the file should mention expectBar, as it already explains the other helpers.

@@ -2,7 +2,8 @@
  * Feeds small menu files to menuLoadCustomMenus and checks where the entries land on a bar built
  * from defaultMenuText, and what is reported on the standard error stream. The fixture starts a
  * test with a new bar; load writes the text, runs the loader on that bar and hands back the
- * captured messages. The last test looks instead at which names customMenuFiles picks from a
+ * captured messages. expectBar compares the labels of the bar and of its default pull-downs, so that
+ * an entry in a wrong place shows. The last test looks instead at which names customMenuFiles picks from a
  * folder.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         menus.push_back(bar);
         bar->readFromString(defaultMenuText);
         bar->receiver(commandTargetReceiver());
+        defaultTops = labels(bar);
+        defaultPullDowns = pullDowns();
     }
     // Loads a file of the given text and answers what went to the standard error stream.
     std::string load(const std::string& text) {
@@ -46,8 +49,27 @@
         menuLoadCustomMenus(path.c_str(), bar);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The labels of the default pull-downs as they stand now. Additions to the bar itself must come
+    // after them, since the pull-downs are found by their index.
+    std::vector<L> pullDowns() const {
+        std::vector<L> now;
+        for (std::size_t i = 0; i < defaultTops.size(); ++i)
+            now.push_back(labels(bar->subMenuViewAt(static_cast<int>(i))));
+        return now;
+    }
+    // Checks the default pull-downs against wanted, and that the bar holds the default labels
+    // followed by those added.
+    void expectBar(const std::vector<L>& wanted, const L& added) const {
+        L tops = defaultTops;
+        tops.insert(tops.end(), added.begin(), added.end());
+        EXPECT_EQ(labels(bar), tops);
+        EXPECT_EQ(pullDowns(), wanted);
+    }
     TempFolder dir;
     MenuBar* bar = nullptr;
+    // What freshBar read, before any custom file was loaded.
+    L defaultTops;
+    std::vector<L> defaultPullDowns;
 };
 
 TEST_F(CustomMenuTest, EntriesGoBeforeTheNamedItemsOrAtTheEnd) {
@@ -83,26 +105,58 @@
     EXPECT_EQ(entries[6].id, entries[5].id + 1);
 }
 
+TEST_F(CustomMenuTest, EntriesForOnePlaceKeepTheirOrder) {
+    const std::string err = load(
+        "MENU->File->Save (\"&One\" one)\n"
+        "MENU->File->Save (\"&Two\" two)\n"
+        "MENU->Window->END (\"T&hree\" three)\n"
+        "MENU->Window->END (\"&Four\" four)\n"
+        "MENU->END (\"&Extras\" (\"&Run\" run))\n"
+        "MENU->END (\"&More\" (\"&Walk\" walk))\n");
+    EXPECT_EQ(err, "");
+    std::vector<L> wanted = defaultPullDowns;
+    // Save starts at index 5; the second entry that names it goes between the first and Save.
+    wanted[0].insert(wanted[0].begin() + 5, "&One");
+    wanted[0].insert(wanted[0].begin() + 6, "&Two");
+    wanted[9].push_back("T&hree");
+    wanted[9].push_back("&Four");
+    expectBar(wanted, {"&Extras", "&More"});
+}
+
+TEST_F(CustomMenuTest, AFileCanNameWhatAnEarlierOneAdded) {
+    EXPECT_EQ(load("MENU->END (\"&Extras\" (\"&Run\" run))\n"), "");
+    EXPECT_EQ(load("MENU->Extras->Run (\"&Prepare\" prepare)\nMENU->Extras->END (\"&Clean\" clean)\n"), "");
+    expectBar(defaultPullDowns, {"&Extras"});
+    EXPECT_EQ(labels(bar->subMenuViewAt(11)), (L{"&Prepare", "&Run", "&Clean"}));
+}
+
 TEST_F(CustomMenuTest, BadEntriesAreReported) {
     const struct {
         std::string text;
         std::string err;
-        // Tells whether loading went on: 12 in the first case means the entry after the bad one
-        // was still added, 11 in the last that a path without MENU-> ended the load.
-        int topItems;
+        // The labels that follow the default ones on the bar afterwards. They tell whether loading
+        // went on: in the first case the entry after the bad one is still added, while in the last
+        // a path without MENU-> ends the load.
+        L added;
     } cases[] = {
         {"MENU->Tools->Run (\"&Go\" go)\nMENU->END (\"&Next\" n)\n",
-         "Qel could not find correct position for this menu item:\n  'Tools->Run' (in 'MENU->Tools->Run').\n", 12},
+         "Qel could not find correct position for this menu item:\n  'Tools->Run' (in 'MENU->Tools->Run').\n", {"&Next"}},
         {"MENU->File->Nothing (\"&Go\" go)\n",
-         "Qel could not find correct position for this menu item:\n  'Nothing' (from 'MENU->File->Nothing')\n", 11},
+         "Qel could not find correct position for this menu item:\n  'Nothing' (from 'MENU->File->Nothing')\n", {}},
         {"FILE->Open (\"&Go\" go)\nMENU->END (\"&Never\" n)\n",
-         "Invalid custom menu format: 'FILE->Open'\n  Hint: It must start with the characters: 'MENU->'\n", 11},
+         "Invalid custom menu format: 'FILE->Open'\n  Hint: It must start with the characters: 'MENU->'\n", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         freshBar();
-        EXPECT_EQ(load(c.text), c.err) << c.text;
-        EXPECT_EQ(bar->size(), c.topItems) << c.text;
+        EXPECT_EQ(load(c.text), c.err);
+        EXPECT_EQ(bar->size(), 11 + static_cast<int>(c.added.size()));
+        expectBar(defaultPullDowns, c.added);
     }
+    // Two bad entries in one file are reported in file order, and the good one between them stays.
+    freshBar();
+    EXPECT_EQ(load(cases[0].text + cases[1].text), cases[0].err + cases[1].err);
+    expectBar(defaultPullDowns, cases[0].added);
 }
 
 TEST_F(CustomMenuTest, ItemParseErrorEndsLoading) {
@@ -111,9 +165,17 @@
     // the loader raises.
     EXPECT_EQ(raisedCode([&] { menuLoadCustomMenus(dir.file("bad.mnu").c_str(), bar); }), 610);
     EXPECT_EQ(bar->size(), 11);
+    expectBar(defaultPullDowns, {});
     // A missing file raises nothing and leaves the bar as it was.
     menuLoadCustomMenus(dir.file("missing.mnu").c_str(), bar);
     EXPECT_EQ(bar->size(), 11);
+    expectBar(defaultPullDowns, {});
+    // What an earlier file added outlasts both.
+    EXPECT_EQ(load("MENU->END (\"&Extras\" (\"&Run\" run))\n"), "");
+    EXPECT_EQ(raisedCode([&] { menuLoadCustomMenus(dir.file("bad.mnu").c_str(), bar); }), 610);
+    menuLoadCustomMenus(dir.file("missing.mnu").c_str(), bar);
+    expectBar(defaultPullDowns, {"&Extras"});
+    EXPECT_EQ(labels(bar->subMenuViewAt(11)), (L{"&Run"}));
 }
 
 TEST(CustomMenuFiles, SortedWithoutTheMenuFileItself) {
